The checks of the month strings from DAJ_ZAW accept wrong results. No month in the table has Easter Monday or Corpus Christi in it. The November loop looks at two characters only, so a string of ones passes, and it reads them without knowing that the string is long enough. The call from an expression text checks only the length. Make the tests fail when a working day is marked off, a day off is missed, or a month has the wrong length, for the years 1995 to 2040. Keep the existing checks.

DAJ_ZAW returns one character a day, '1' for a Saturday, Sunday or holiday and '0' for a working day. The tests exist to catch a string that says otherwise, but several kinds of wrong string get through. The fault is in the logic of the checks, so DAJ_ZAW itself needs no change for this.

The clearest case is the November loop. For each year from 1995 to 2040 it takes the November string and compares nov[0] and nov[10] with '1'. Both comparisons ask whether a day off is shown as off. Neither asks whether a working day is shown as working, so a string of thirty ones satisfies the loop in each of those years.

The same loop also indexes the string before anything establishes its length. If DAJ_ZAW returned an empty text for some November, nov[0] would read the terminating null character and nov[10] would be undefined behaviour. A test should report a short result as a failure, not risk a crash or a random value. An ASSERT_EQ on a size of 30, placed ahead of the two comparisons, stops the test at that year with a clear message.

The second gap is in the table of expected months. Its rows are November and December 2024, December 2025, and January 2010 and 2011. All the holidays in those months have fixed dates. Easter Monday and Corpus Christi can never appear there, so a DAJ_ZAW that knew the fixed dates but overlooked the moving ones would match each row.

Three more rows close that gap with literal values. In April 2024 Easter Monday is the 1st and the string begins 1000011. Without the holiday it would begin 0000011, because the first weekend is the 6th and 7th. In May 2024 the 30th is Corpus Christi, a Thursday, and its '1' stands alone between working days. In June 2025 the 19th plays the same part. All three dates already stand in the file as expected results of MDWP and MDBC, so I take no new assumption about the calendar.

Literal rows are easy to read but cover few months. For breadth I want to compare each character from 1995 to 2040 with the rule itself: off when the day is on a weekend or when isHoliday says so, and working otherwise. That is the rule core/holidays.hpp states for DAJ_ZAW. I keep the year range of the November loop, because the treatment of earlier years is not something these checks need to settle.

The comparison needs the length of each month and the weekday of each day. Taking those from the core library would risk using the same date code that DAJ_ZAW probably uses, and then a shared mistake would cancel out. The calendar types in the standard chrono header give both values independently. The core and expression headers already depend on C++20, through std::span for example, so this asks for no newer language version. Two small helpers, daysIn and isWeekend, keep the conversions out of the tests.

Under the sweep, the string of thirty ones for November 2024 no longer passes. The 4th is an ordinary Monday, isWeekend and isHoliday are both false, the expected character is '0', and the check fails with 4.11.2024 in its message. The correct string, which begins 1110000, passes as before. The size is asserted before any character is read here too, so a 28-character February in a leap year is reported as a wrong length.

The sweep has one weakness of its own. DAJ_ZAW probably relies on the same holiday rule as isHoliday, so if that rule lost Corpus Christi, both sides would agree on the wrong answer. A separate test therefore starts from MDWP and MDBC. For each year it takes the month and day out of the "MMDD" text, then requires that isHoliday is true for that day and that the month string has '1' there. Those two days are a Monday and a Thursday, so the weekend can never supply the '1'. The test asserts this through isWeekend as well, which also guards against an Easter Monday text that is a day or two early.

Because isHoliday becomes a reference for the sweep, it should be pinned in its own right. The loop over single dates already compares DAJ_SWIETA with false as its last argument against whether the case has a name. One more line holds isHoliday to the same expectation, including the date 31 February 2024 that doesn't exist and the years on either side of a change in the law. The sweep then rests on a function that has been checked by literal cases.

The call from an expression text has the same flaw on a smaller scale. LEN(DAJ_ZAW(2, 2024)) equal to 29 shows that the function is registered and returns something of the right length, but twenty-nine zeros would satisfy it too. I add a comparison of the whole text for DAJ_ZAW(4, 2024) with the April literal. That shows the characters survive the trip through the evaluator, and that the month and year reach the function as intended.

I considered extending the November loop alone, for instance by checking a few known working days. That would need a weekday calculation anyway and would still leave eleven months untested. I also considered many more literal rows, but long strings of zeros and ones are tedious to verify by eye, and a wrong one is easily believed. A few literals together with a rule checked over all days give better cover for less text.

The existing comparisons all stay, including the two November ones, because they state plainly that these days are off whatever the weekday. The sweep covers 552 months, about 16,800 days, which should cost little time. The comment at the top of the file says that the direct tests run over tables of cases, so it has to mention the range of years as well. No function outside the tests changes, and callers notice nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks the holiday calendar: dates that move with Easter, the name and padded text of single
  * days, and the month strings that mark days off. The direct tests run the core functions over
- * tables of cases. The last test calls them by name from expression texts, which needs the
+ * tables of cases, and check the month strings day by day over a range of years as well. The last
+ * test calls them by name from expression texts, which needs the
  * builtins and the calendar functions registered before anything is evaluated.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "calendars/functions.hpp"
@@ -20,6 +23,22 @@
 
 using core::DAJ_SWIETA;
 using core::DAJ_ZAW;
+
+// Month lengths and weekends come from the standard library's calendar, so that the month strings
+// are compared with something other than the date code under test.
+int daysIn(int m, int y) {
+  const std::chrono::month month{static_cast<unsigned>(m)};
+  const std::chrono::year_month_day_last last{std::chrono::year{y}, std::chrono::month_day_last{month}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+bool isWeekend(int d, int m, int y) {
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  const std::chrono::weekday w{std::chrono::sys_days{date}};
+  return w == std::chrono::Saturday || w == std::chrono::Sunday;
+}
 
 // Dates are month and day as MMDD. Corpus Christi falls 59 days after Easter Monday: 1 April 2024
 // plus 59 days is 30 May. 1818 and 2038 hold the earliest and latest possible Easter.
@@ -70,6 +89,7 @@
     const std::string at = std::to_string(c.d) + "." + std::to_string(c.m) + "." + std::to_string(c.y);
     EXPECT_EQ(core::holidayName(c.d, c.m, c.y), c.name) << at;
     EXPECT_EQ(DAJ_SWIETA(c.d, c.m, c.y, false).logical(), *c.name != 0) << at;
+    EXPECT_EQ(core::isHoliday(c.d, c.m, c.y), *c.name != 0) << at;
     const std::string shown = DAJ_SWIETA(c.d, c.m, c.y, true).str();
     // The text form is 38 columns wide for every case, so a day without a holiday gives 38 blanks,
     // not an empty text.
@@ -89,6 +109,9 @@
       {11, 2024, "111000001110000110000011000001"},
       {12, 2024, "1000001100000110000011001101100"},
       {12, 2025, "0000011000001100000110011111000"},
+      {4, 2024, "100001100000110000011000001100"},   // Easter Monday on the 1st
+      {5, 2024, "1011100000110000011000001100010"},  // Corpus Christi on the 30th
+      {6, 2025, "100000110000011000101100000110"},   // Corpus Christi on the 19th
       {1, 2010, "1110000011000001100000110000011"},
       {1, 2011, "1100010110000011000001100000110"},
   };
@@ -100,8 +123,42 @@
   // 1 and 11 November are off on whatever weekday they fall.
   for (int y = 1995; y <= 2040; ++y) {
     const std::string nov = DAJ_ZAW(11, y);
+    ASSERT_EQ(nov.size(), 30u) << y;
     EXPECT_EQ(nov[0], '1') << y;
     EXPECT_EQ(nov[10], '1') << y;
+  }
+}
+
+// Compares each character with the weekday and isHoliday, so a working day marked as off fails
+// just as a missed day off does.
+TEST(DefaultStatuses, EachDayFollowsWeekdayAndHoliday) {
+  for (int y = 1995; y <= 2040; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string month = DAJ_ZAW(m, y);
+      const int days = daysIn(m, y);
+      ASSERT_EQ(month.size(), static_cast<std::size_t>(days)) << m << "/" << y;
+      for (int d = 1; d <= days; ++d) {
+        const bool off = isWeekend(d, m, y) || core::isHoliday(d, m, y);
+        EXPECT_EQ(month[d - 1], off ? '1' : '0') << d << "." << m << "." << y;
+      }
+    }
+  }
+}
+
+// Easter Monday and Corpus Christi never fall on a weekend, so only the holiday can mark them off.
+// The days come from MDWP and MDBC, which catches a holiday that isHoliday itself has lost.
+TEST(DefaultStatuses, MovableHolidaysAreOff) {
+  for (int y = 1995; y <= 2040; ++y) {
+    for (const std::string& mmdd : {core::MDWP(y), core::MDBC(y)}) {
+      ASSERT_EQ(mmdd.size(), 4u) << y;
+      const int m = std::stoi(mmdd.substr(0, 2));
+      const int d = std::stoi(mmdd.substr(2));
+      const std::string month = DAJ_ZAW(m, y);
+      ASSERT_GE(month.size(), static_cast<std::size_t>(d)) << mmdd << " " << y;
+      EXPECT_FALSE(isWeekend(d, m, y)) << mmdd << " " << y;
+      EXPECT_TRUE(core::isHoliday(d, m, y)) << mmdd << " " << y;
+      EXPECT_EQ(month[d - 1], '1') << mmdd << " " << y;
+    }
   }
 }
 
@@ -116,6 +173,8 @@
   EXPECT_FALSE(expr::evaluate(ctx, "DAJ_SWIETA(24, 12, 2024)").logical());
   EXPECT_EQ(expr::evaluate(ctx, "TRIM(DAJ_SWIETA(1, 1, 2024, .T.))").str(), "Nowy Rok");
   EXPECT_EQ(expr::evaluate(ctx, "LEN(DAJ_ZAW(2, 2024))").num(), 29);
+  // The length alone would not show a month with the wrong days off.
+  EXPECT_EQ(expr::evaluate(ctx, "DAJ_ZAW(4, 2024)").str(), "100001100000110000011000001100");
   // 90 minutes split into 1 and 30, so 1 * 100 + 30 is 130.
   EXPECT_EQ(expr::evaluate(ctx, "IL_GDZ(90) * 100 + IL_MIN(90)").num(), 130);
   EXPECT_EQ(expr::evaluate(ctx, "ZAM_MIN('08:30')").num(), 510);
